When a component or system callback throws during a frame, `Scene::Step` is abandoned on the spot and the scene is left half-processed. Components still due for `Start` can be stranded, objects queued for destruction may never be freed, and the scene that was current before is not restored. `SendAppEvent` and `Clear` stop partway in the same manner. We want the remaining work to finish first, with the first exception then reaching the caller as it does today. Later exceptions should be logged, and destroying a scene should log such an exception instead of terminating the program.

I start with what `Step` does when a callback throws. It saves `s_current` in `prev`, makes this scene current, and restores `prev` in its last line. Nothing between those two points catches anything, so an exception from any phase skips every later phase and also skips the restore. If another scene was current before the call, it stays displaced, and `MakeCurrent` is probably also what points game time and the random generator at a scene.

`RunStarts` is where the damage lasts longest. It swaps `m_readyStarts` into `m_startHeap` and works through the heap, and only after the loop does it reset `m_runningStarts` and `m_queueBefore`. A throwing `Start` therefore leaves the remaining slots in `m_startHeap`. The next frame checks only whether `m_readyStarts` is empty, and returns if it is.

Take three components A, B and C queued in that order, where `A::Start` throws in the first `Step`. Under the present lines B and C stay in `m_startHeap`, `m_readyStarts` is empty, and `m_runningStarts` remains true. The second `Step` returns from `RunStarts` immediately, so neither B nor C starts, and this holds for as long as nothing else is put into `m_readyStarts`. With the new lines B and C start in the first `Step`, the flags are reset, and the exception from A leaves `Step` at the end of that frame.

Destruction loses work for good. `FlushDestroys` swaps both queues into local vectors, so when one callback throws, the remaining entries vanish together with those locals. `DestroyNow` also calls `NotifyDestroyTree` before it removes the object from its holder, which means the object whose `OnDestroy` threw stays in the tree as well. Calling `Destroy` on it again probably does not help, because the object already counts as pending.

For a concrete case, suppose two childless root objects X and Y are queued for destruction, the scene holds nothing else, and a component of X throws in `OnDestroy`. Today both objects remain among the root's children after the exception, and `ObjectCount` should still report 2. With the new lines X is notified and freed, Y is notified and freed, the count becomes 0, and then the exception is rethrown.

One option is to catch at the top of `Step`, repair the lists and rethrow at once. That would mean returning slots from `m_startHeap` to `m_readyStarts` and returning unprocessed references to the destroy queues. A half-notified object would still be a problem: queuing it again would call `OnDestroy` a second time on components that have already had it. Finishing the teardown of that object is the only clean outcome, and once teardown works that way, I prefer the same rule for the whole frame.

So I add a small file-local class, `FirstError`. Its `Run` method calls something and keeps the first exception, and `Rethrow` passes that exception on when the work is complete. Each phase that has its own function uses its own `FirstError` around the individual callbacks and rethrows at its end, and `Step` uses another one around those functions and around each system hook. Since every phase still reports failure by throwing, the private function signatures do not change, and neither does the class declaration.

Phases run in the same order as before, so the exception that leaves `Step` is the one that was thrown first, which is also the one that leaves it today. The difference is that it arrives after the rest of the frame has run. A second exception cannot travel alongside the first, and dropping it silently would hide a bug, so `Run` writes it to the log. An exception kept by a phase is logged by `Step` only if `Step` already holds an earlier one, so each surplus exception is logged once.

A component whose `Start` throws needs a decision. `m_started` is set before the call, but today the exception skips `RefreshUpdate`, so the component counts as started without being put on the update list. I let `RefreshUpdate` run in both cases. The consequence is that such a component can receive `Update` in the same frame, after an incomplete `Start`. That matches what `m_started` already says about it, and callers that catch exceptions from `Step` should know it.

The routine and delayed-call phases suffer less, because entries that were not reached stay in their lists, but they are still held back by a frame. In `RunInvokes` the entry is marked dead before its function runs, so a failed call is not repeated, and that remains true. In `RunRoutines` I wrap `Resume`, which probably already ends a routine that throws. In both functions the removal of dead entries now happens before the rethrow instead of being skipped.

Teardown has the most callbacks per object. In `NotifyDestroyTree` and `DestroyComponentNow` I guard `OnDisable`, `OnDestroy` and the system notifications separately, so a throwing `OnDisable` does not cost the component its `OnDestroy`, and a system that keeps pointers to components still hears that one is going away. `DestroyNow` has an early return when the object is not found in its holder. I turn that into a condition, because returning there would swallow the kept exception.

`Clear` gets the same treatment: an exception from `FlushDestroys` no longer ends its loop, the lists are emptied, `m_clearing` is reset, and only then does the exception go on. The destructor calls `Clear`, and an exception leaving a destructor terminates the program. There I log the exception and continue, so the systems and the root are released and the scene is taken out of `s_alive`.

`SendAppEvent` follows the same pattern. The app calls it when it returns to the foreground, and one failing handler should not keep the other components from learning about it. An exception thrown by the handler still reaches that caller, after the remaining active components have been told. On the normal path nothing changes in any of these functions, since `Rethrow` does nothing when no exception was kept.

Tests should pin down the A, B and C case by checking that `Step` throws and that B and C have started afterwards. They should also cover the X and Y case through `ObjectCount`, and check that `Scene::Current()` is the earlier scene again after a failing `Step` on another one. A further test can let two updates throw, expect the first exception from `Step`, and find the message of the second in a `LogCapture`. Destroying a scene whose component throws in `OnDestroy` should leave a log line and a running process.

@@ -1,6 +1,9 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -12,6 +15,46 @@
 constexpr double TIME_EPSILON = 1e-6;
 // Room between the labels of neighbouring start slots, so most insertions find a free label.
 constexpr uint64_t START_LABEL_GAP = uint64_t{1} << 20;
+
+// Writes an exception that cannot go on to a caller to the log, so that it is not lost.
+void LogException(std::string_view what, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Logf("{}: {}", what, e.what());
+    } catch (...) {
+        Logf("{}: unknown exception", what);
+    }
+}
+
+// Runs callbacks that may throw without letting one that does cut short the work around it. The
+// first exception is kept until that work is done and then goes on to the caller; the ones after
+// it are logged.
+class FirstError {
+  public:
+    template <typename F>
+    void Run(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (m_error)
+                LogException("Scene: a further exception", std::current_exception());
+            else
+                m_error = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if there is one.
+    void Rethrow() {
+        if (m_error) std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+    // Logs the exception kept, if there is one, where it cannot be thrown.
+    void LogKept(std::string_view what) {
+        if (m_error) LogException(what, std::exchange(m_error, nullptr));
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
 }  // namespace
 
 // A component's place among those waiting for Start. The slots form a list in queue order; the
@@ -61,7 +104,10 @@
 }
 
 Scene::~Scene() {
-    Clear();
+    // A destructor cannot pass on what an OnDisable or OnDestroy throws.
+    FirstError errors;
+    errors.Run([&] { Clear(); });
+    errors.LogKept("Scene: exception while the scene was destroyed");
     m_systems.clear();
     m_root.reset();
     std::erase(s_alive, this);
@@ -95,9 +141,10 @@
 
 void Scene::Clear() {
     m_clearing = true;
+    FirstError errors;
     for (int guard = 0; guard < 16 && !m_root->m_children.empty(); ++guard) {
         for (auto& ch : m_root->m_children) Destroy(ch.get());
-        FlushDestroys();
+        errors.Run([&] { FlushDestroys(); });
     }
     for (auto& e : m_routines) KillRoutine(*e);
     m_routines.clear();
@@ -107,6 +154,7 @@
     m_updatables.clear();
     m_updateOrderDirty = false;
     m_clearing = false;
+    errors.Rethrow();
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
@@ -223,24 +271,33 @@
     Scene* prev = s_current;
     MakeCurrent(this);
     Time::Advance(dt);
-    for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->OnInput(*this);
-    RunStarts();
-    RunUpdates();
-    RunRoutines(false);
-    RunInvokes();
-    for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->OnTweens(*this);
-    for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->OnPhysics(*this);
-    if (render)
-        for (size_t i = 0; i < m_systems.size(); ++i) m_systems[i].system->OnRender(*this);
-    RunRoutines(true);
-    FlushDestroys();
+    // An exception in one phase does not keep the later ones from running: the frame goes on to
+    // its end and the scene run before is current again when the exception reaches the caller.
+    FirstError errors;
+    const auto runSystems = [&](void (SceneSystem::*hook)(Scene&)) {
+        for (size_t i = 0; i < m_systems.size(); ++i)
+            errors.Run([&] { (*m_systems[i].system.*hook)(*this); });
+    };
+    runSystems(&SceneSystem::OnInput);
+    errors.Run([&] { RunStarts(); });
+    errors.Run([&] { RunUpdates(); });
+    errors.Run([&] { RunRoutines(false); });
+    errors.Run([&] { RunInvokes(); });
+    runSystems(&SceneSystem::OnTweens);
+    runSystems(&SceneSystem::OnPhysics);
+    if (render) runSystems(&SceneSystem::OnRender);
+    errors.Run([&] { RunRoutines(true); });
+    errors.Run([&] { FlushDestroys(); });
     MakeCurrent(prev ? prev : this);
+    errors.Rethrow();
 }
 
 void Scene::RunStarts() {
     if (m_readyStarts.empty()) return;
     // The slots that may be startable, in queue order; a Start can make more of them startable,
-    // which join the run when they come later in the queue than the one starting.
+    // which join the run when they come later in the queue than the one starting. An exception
+    // from a Start waits until the run is over, so no slot is left behind in the heap.
+    FirstError errors;
     auto later = [](const StartSlot* a, const StartSlot* b) { return a->label > b->label; };
     ++m_startRun;
     m_startHeap.swap(m_readyStarts);
@@ -258,11 +315,12 @@
         c->m_startSlot = nullptr;
         delete slot;
         c->m_started = true;
-        c->Start();
-        RefreshUpdate(c);
+        errors.Run([&] { c->Start(); });
+        RefreshUpdate(c);  // it counts as started even when its Start threw
     }
     m_runningStarts = false;
     m_queueBefore = nullptr;
+    errors.Rethrow();
 }
 
 bool Scene::ShouldUpdate(const Component* c) const {
@@ -369,12 +427,14 @@
     // when an Update destroys things. One that has left the list since (disabled, its object
     // turned inactive or destroyed) is passed by.
     m_updateList.assign(m_updatables.begin(), m_updatables.end());
+    FirstError errors;
     for (size_t i = 0; i < m_updateList.size(); ++i) {
         Component* c = m_updateList[i];
         if (!c->m_inUpdateList) continue;
-        c->Update();
+        errors.Run([&] { c->Update(); });
         if (c->m_noUpdate) RefreshUpdate(c);
     }
+    errors.Rethrow();
 }
 
 RoutineHandle Scene::StartRoutine(Component* owner, Routine r) {
@@ -447,6 +507,7 @@
 void Scene::RunRoutines(bool endOfFrame) {
     const double now = Time::GameTime();
     const long long frame = Time::FrameCount();
+    FirstError errors;
     const size_t n = m_routines.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *m_routines[i];
@@ -458,7 +519,7 @@
             due = e.waitFrame < frame;
         else if (e.wait == RoutineWait::Kind::Seconds)
             due = e.waitFrame < frame && now + TIME_EPSILON >= e.wakeTime;
-        if (due) Resume(e);
+        if (due) errors.Run([&] { Resume(e); });
     }
     // Finished and stopped routines leave the list, unless a body is still on the stack.
     std::erase_if(m_routines, [](const auto& e) {
@@ -467,6 +528,7 @@
         e->stack.clear();
         return true;
     });
+    errors.Rethrow();
 }
 
 void Scene::AddInvoke(Component* owner, float seconds, std::function<void()> fn, std::string name) {
@@ -488,15 +550,17 @@
     for (auto& e : m_invokes)
         if (!e->dead && e->frame < frame && now + TIME_EPSILON >= e->due) due.push_back(e.get());
     std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->due < b->due; });
+    FirstError errors;
     for (InvokeEntry* e : due) {
         if (e->dead) continue;
         e->dead = true;
         Component* c = e->ownerRef.Get();
         if (!c || c->m_destroyPending) continue;
         auto fn = std::move(e->fn);
-        fn();
+        errors.Run(fn);
     }
     std::erase_if(m_invokes, [](const auto& e) { return e->dead; });
+    errors.Rethrow();
 }
 
 void Scene::CancelInvokes(Component* owner, const std::string* name) {
@@ -531,12 +595,19 @@
 void Scene::SendAppEvent(AppEvent ev) {
     auto comps = FindObjectsOfType<Component>(false);
     std::vector<Ref<Component>> refs(comps.begin(), comps.end());
+    // Every component hears of the event, also after one that throws.
+    FirstError errors;
     for (auto& r : refs)
-        if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) c->OnAppEvent(ev);
+        if (Component* c = r.Get(); c && c->IsActiveAndEnabled())
+            errors.Run([&] { c->OnAppEvent(ev); });
+    errors.Rethrow();
 }
 
 void Scene::NotifyDestroyTree(GameObject* go) {
-    for (size_t i = 0; i < go->m_children.size(); ++i) NotifyDestroyTree(go->m_children[i].get());
+    // Each callback is run on its own: the whole tree is told before an exception goes on.
+    FirstError errors;
+    for (size_t i = 0; i < go->m_children.size(); ++i)
+        errors.Run([&] { NotifyDestroyTree(go->m_children[i].get()); });
     for (size_t i = 0; i < go->m_components.size(); ++i) {
         Component* c = go->m_components[i].get();
         c->m_destroyPending = true;
@@ -546,23 +617,30 @@
         CancelInvokes(c, nullptr);
         if (c->m_enabledCalled) {
             c->m_enabledCalled = false;
-            c->OnDisable();
-        }
-        if (c->m_awoken) c->OnDestroy();
-        for (auto& s : m_systems) s.system->OnComponentDestroyed(c);
-    }
-    for (auto& s : m_systems) s.system->OnObjectDestroyed(go);
+            errors.Run([&] { c->OnDisable(); });
+        }
+        if (c->m_awoken) errors.Run([&] { c->OnDestroy(); });
+        for (auto& s : m_systems)
+            errors.Run([&] { s.system->OnComponentDestroyed(c); });
+    }
+    for (auto& s : m_systems)
+        errors.Run([&] { s.system->OnObjectDestroyed(go); });
+    errors.Rethrow();
 }
 
 void Scene::DestroyNow(GameObject* go) {
-    NotifyDestroyTree(go);
+    // The object is freed whatever its callbacks throw: it has been told and must not be again.
+    FirstError errors;
+    errors.Run([&] { NotifyDestroyTree(go); });
     GameObject* holder = go->m_parent ? go->m_parent : m_root.get();
     auto& v = holder->m_children;
     auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == go; });
-    if (it == v.end()) return;
-    std::unique_ptr<GameObject> doomed = std::move(*it);
-    v.erase(it);
-    doomed.reset();
+    if (it != v.end()) {
+        std::unique_ptr<GameObject> doomed = std::move(*it);
+        v.erase(it);
+        doomed.reset();
+    }
+    errors.Rethrow();
 }
 
 void Scene::DestroyComponentNow(Component* c) {
@@ -570,29 +648,36 @@
     ForgetStart(c);
     StopRoutinesOf(c);
     CancelInvokes(c, nullptr);
+    // As for a whole object: every callback runs and the component is freed before an exception
+    // goes on.
+    FirstError errors;
     if (c->m_enabledCalled) {
         c->m_enabledCalled = false;
-        c->OnDisable();
-    }
-    if (c->m_awoken) c->OnDestroy();
-    for (auto& s : m_systems) s.system->OnComponentDestroyed(c);
+        errors.Run([&] { c->OnDisable(); });
+    }
+    if (c->m_awoken) errors.Run([&] { c->OnDestroy(); });
+    for (auto& s : m_systems)
+        errors.Run([&] { s.system->OnComponentDestroyed(c); });
     GameObject* go = c->m_gameObject;
     auto& v = go->m_components;
     auto it = std::find_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == c; });
     if (it != v.end()) v.erase(it);
+    errors.Rethrow();
 }
 
 void Scene::FlushDestroys() {
-    // OnDestroy may destroy more; keep going until nothing is left.
+    // OnDestroy may destroy more; keep going until nothing is left. What has been taken off the
+    // queues is in no other list, so an exception waits until all of it is freed.
+    FirstError errors;
     while (!m_destroyQueue.empty() || !m_componentDestroyQueue.empty()) {
         std::vector<Ref<Component>> comps;
         comps.swap(m_componentDestroyQueue);
         for (auto& r : comps)
-            if (Component* c = r.Get()) DestroyComponentNow(c);
+            if (Component* c = r.Get()) errors.Run([&] { DestroyComponentNow(c); });
         std::vector<Ref<GameObject>> objs;
         objs.swap(m_destroyQueue);
         for (auto& r : objs)
-            if (GameObject* g = r.Get()) DestroyNow(g);
+            if (GameObject* g = r.Get()) errors.Run([&] { DestroyNow(g); });
     }
     std::erase_if(m_routines, [](const auto& e) {
         if (!e->dead || e->running) return false;
@@ -601,6 +686,7 @@
         return true;
     });
     std::erase_if(m_invokes, [](const auto& e) { return e->dead; });
+    errors.Rethrow();
 }
 
 }  // namespace engine
